The table returned by `report_pages()` is kept by hand, and its rules exist only in comments. A copied row that keeps another page's name, browser or refresh view is accepted silently. So is a row whose refresh, buttons and wider-view fields contradict each other, such as buttons with nothing for "Sayfayı Yenile" to load. Such mistakes surface only when someone opens the affected page.

In builds with assertions enabled, the first call should stop on such a row with a message that names the page and the contradiction. Builds without assertions, and the table's contents and order, should stay as they are.

`report_pages()` fills a static `QList<ReportPageInfo>` from a braced list and returns it. The comment above the list says that each page appears once and has its own browser object name, but no code holds the list to that. The header adds another rule in the comment above the struct: "Sayfayı Yenile" loads `refresh`, or the page refreshes from the server settings instead. A row that breaks any of these rules compiles and is returned like a correct one.

Such mistakes are easy to make, because a new row usually starts as a copy of an old one. The builder leaves room for them too. `with_buttons` takes `refresh` as a `std::optional<ReportView>` and always sets `buttons` to true and `refresh_from_settings` to false, so passing `std::nullopt` gives a page whose refresh button has no source. It also accepts `wider_modal` as false with an empty `wider_key`, although the flag then has no wider view to describe.

Two example rows show the gap. Suppose someone adds a page named `sayfa_yeni` and leaves `WebBrowser8` in it, which already belongs to `sayfa_cari_extre`. Today both rows come back. With the check, the first call stops with "sayfa_yeni: the browser belongs to an earlier page". Now suppose `sayfa_yeni` has a browser of its own but passes `std::nullopt` to `with_buttons`. Today it comes back with `buttons` true and no refresh of either kind. With the check, the message is "sayfa_yeni: buttons and a refresh must come together".

I put the rules in one function, `table_fault()`, which walks the rows and returns a description of the first contradiction, or an empty string. Three `std::set` objects remember the page names, the browsers and the refresh views seen so far, and the result of `insert` tells directly whether a value is new. The remaining conditions look at a single row: two refresh sources at once, buttons without a refresh or the reverse, a wider view without buttons, and a non-modal flag without a wider view. Because the walk follows the table order, a duplicate is reported on the later row, which is normally the one just added.

Tightening the builders alone would not be enough. Making `refresh` mandatory in `with_buttons` would close the `std::nullopt` case, but no builder can see the other rows, so duplicates would still pass. The "Sanal Pos Haber" row is also written out in full, as the comment says, and goes through no builder. A compile-time check would be nicer, but the rows hold `QString` values in a `QList`, which does not fit a `static_assert`. Checking the finished list covers each row, however it was written.

The check has to run once and before anyone uses the table, so I wrap the initialiser in `checked()`. It asserts that `table_fault()` returns an empty string and hands the list back, which means it runs inside the initialisation of the static and not on later calls. I use `Q_ASSERT_X` because a bad row is a programming error that no user can repair. Where assertions are compiled out, the condition is not evaluated, so those builds do no extra work. On failure `table_fault()` runs a second time to supply the message, which does not matter just before the program stops.

Some fields need care so that valid rows are not refused. Captions must not be compared, because two pages may share one, as with "Dosyalar". A row with buttons and an empty `wider_key` is legitimate, since the comment describes `sayfa_arama_gecmisi` that way, so I require buttons for a wider view but not the reverse. An absent `refresh` must not enter the set of views, otherwise the second plain page would look like a duplicate. I compare the views because each `ReportView` is documented as belonging to one particular page or browser, so two pages that refresh with the same one point to a copying mistake.

Callers see no difference with a sound table. `report_pages()` keeps its signature and still returns a reference to the same static list, and `fiyat_ogrenme.cpp` simply iterates over it. `checked()` takes the list by value and returns it, so neither the rows nor their order change. The braced list keeps its shape and becomes the argument of `checked()`, where it initialises the same `QList` type. The comments on the table and on `with_buttons` should mention the check, so that whoever adds a row knows the rules are enforced.

A test with assertions enabled only has to call `report_pages()` to exercise all the rules on the real rows, and any existing test that reads the table does this as well. The helpers stay in the anonymous namespace, so a test cannot pass them a broken table directly. I accept that, because the real table is what needs protecting. A useful companion assertion would pin the first row to `sayfa_cari_extre` with `WebBrowser8` and the last to `sayfa_fiyati_dusunce_haber_ver` with `WebBrowser34`, which confirms that wrapping the list leaves its order alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/report_page_table.h"
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -7,13 +9,54 @@
 
 namespace {
 
+// The first contradiction in the table, as "page: what is wrong"; empty when there is none.
+// Captions are not compared: two pages may share one ("Dosyalar").
+QString table_fault(const QList<ReportPageInfo>& pages) {
+    std::set<QString> names;
+    std::set<QString> browsers;
+    std::set<ReportView> views;
+    for (const ReportPageInfo& info : pages) {
+        if (!names.insert(info.page).second) {
+            return info.page + u": the page is listed twice"_s;
+        }
+        if (!browsers.insert(info.browser).second) {
+            return info.page + u": the browser belongs to an earlier page"_s;
+        }
+        if (info.refresh && !views.insert(*info.refresh).second) {
+            return info.page + u": the refresh view belongs to an earlier page"_s;
+        }
+        if (info.refresh && info.refresh_from_settings) {
+            return info.page + u": two refresh sources"_s;
+        }
+        // "Sayfayı Yenile" is one of the buttons and needs something to load.
+        if (info.buttons != (info.refresh.has_value() || info.refresh_from_settings)) {
+            return info.page + u": buttons and a refresh must come together"_s;
+        }
+        if (!info.wider_key.isEmpty() && !info.buttons) {
+            return info.page + u": a wider view without buttons"_s;
+        }
+        if (!info.wider_modal && info.wider_key.isEmpty()) {
+            return info.page + u": non-modal without a wider view"_s;
+        }
+    }
+    return {};
+}
+
+// Hands the table back unchanged. A contradiction in it is a programming error, so it stops the
+// program where assertions are on; elsewhere the table is not examined.
+QList<ReportPageInfo> checked(QList<ReportPageInfo> pages) {
+    Q_ASSERT_X(table_fault(pages).isEmpty(), "report_pages", qUtf8Printable(table_fault(pages)));
+    return pages;
+}
+
 ReportPageInfo with_buttons(QString page, QString caption, QString browser,
                             std::optional<ReportView> refresh, QString wider_key = {},
                             bool wider_modal = true) {
     // Positional aggregate initialisation: the values must follow ReportPageInfo's declaration
     // order (page, caption, browser, refresh, refresh_from_settings, buttons, wider_key,
     // wider_modal). Here refresh_from_settings is false and buttons is true. An empty wider_key
-    // means no "Daha Geniş Bir Sayfada Göster" button.
+    // means no "Daha Geniş Bir Sayfada Göster" button; wider_modal must then keep its default,
+    // because table_fault() rejects a non-modal flag without a wider view.
     return {std::move(page),      std::move(caption), std::move(browser), refresh, false, true,
             std::move(wider_key), wider_modal};
 }
@@ -34,11 +77,11 @@
 }  // namespace
 
 const QList<ReportPageInfo>& report_pages() {
-    // Each page appears once, with its own browser object name. sayfa_iban and sayfa_cek open
-    // their wider view non-modally. sayfa_arama_gecmisi has buttons but no wider view. "Sanal Pos
-    // Haber" is written out in full because it has buttons but no ReportView: its refresh comes
-    // from the server settings.
-    static const QList<ReportPageInfo> pages{
+    // Each page appears once, with its own browser object name; checked() makes sure of it where
+    // assertions are on. sayfa_iban and sayfa_cek open their wider view non-modally.
+    // sayfa_arama_gecmisi has buttons but no wider view. "Sanal Pos Haber" is written out in full
+    // because it has buttons but no ReportView: its refresh comes from the server settings.
+    static const QList<ReportPageInfo> pages = checked({
         with_buttons(u"sayfa_cari_extre"_s, u"Hesabım"_s, u"WebBrowser8"_s, ReportView::Account,
                      u"Cari Hesap - Extra"_s),
         plain(u"sayfa_iletisim"_s, u"İletişim"_s, u"WebBrowser45"_s),
@@ -79,8 +122,9 @@
         with_buttons(u"sayfa_fiyati_dusunce_haber_ver"_s, u"Fiyatını Takip Ettiklerim"_s,
                      u"WebBrowser34"_s, ReportView::PriceFollow,
                      u"Fiyatını Takip Ettiğim Ürünler"_s),
-    };
-    // The table is built on the first call and shared afterwards.
+    });
+    // The table is built on the first call, which also checks it where assertions are on, and is
+    // shared afterwards.
     return pages;
 }
 
